SetContentWith accepts a second call that swaps the content of a dialog already on screen, but the result is unusable. The dialog stops taking touches for good, placement from the previous mode lingers, the new content covers children drawn over the old one, and a package or component that fails to build costs the dialog the content it had.

Make swapping work. A shown dialog should stay touchable and focusable, the new mode alone should decide placement (earlier relations of the dialog are dropped), the drawing order should hold, and a failed build should leave the current content. First-time content behaves as before.

SetContentWith already has replacement in mind, because it starts by disposing whatever _contentPane holds. The rest of the function, however, is written for a dialog that is only now being built. Someone who wants a dialog with two pages, or a result view that takes over from a question view, gets a new content that looks right and does nothing.

The worst part is touch. After adding the content, the present lines call SetTouchable(false) and SetFocusable(false) without any condition, and the comment there says that OnShowAnimationFinish turns touch on again. That holds while the show animation is still ahead or running. Once it has ended, nothing in this function calls OnShowAnimationFinish again, so the dialog stays untouchable, and the close button that was just bound on the new content cannot be clicked.

I need to know whether the show animation has finished, and I would rather not add state for it, since a new member would mean changing the class declaration. The focusable flag already carries the answer. A ui::Object starts with focusable false and touchable true, and OnShowAnimationFinish sets both to true. So a focusable dialog has finished appearing, while touchable alone says nothing, because a brand new dialog is touchable too.

The rule therefore becomes: if the dialog is not focusable, switch touch off, otherwise leave both flags alone. The old SetFocusable(false) has no work left in the first case, because the flag is already false there. I prefer this to calling SetTouchable(true) after a swap. A dialog that has deliberately made itself untouchable, for instance while it waits for something, keeps that state, and so does one that is closing, which probably has its touch switched off while it fades.

The rule also covers a dialog whose very first content arrives after the animation has ended. It is focusable by then, so it stays usable, where the present lines would lock it. The one assumption is that a subclass does not set focusable itself before its content is built. I consider that unlikely, but it is worth a quick search through the subclasses.

Placement is the second problem. Take a root of 1080 by 1920 and a first content of 600 by 800 in Center mode, which puts the dialog at (240, 560). Calling SetContentWith again with Full sets the size to 1080 by 1920 under the present lines but never touches the position. The dialog still starts at (240, 560) and hangs over the right and bottom edges. With the new lines it goes to (0, 0) and covers the root exactly.

The opposite direction is less obvious. Full adds a Size relation to the root, and switching to Center leaves that relation in place next to the centring ones. The dialog looks correct until the root changes size. If the root then grows from 1920 to 2340 in height, a dialog of 600 by 800 probably grows by the same 420 units, although Center is meant to keep the content's own size.

I clear the dialog's relations on a swap instead of removing only the Size relation. Center(true) adds its own relations, and going from Center to Full would leave those behind. The cost is that a relation which a subclass put on the dialog itself also goes, and the subclass has to add it again after the swap. That seems fair, since the mode argument is meant to define the placement. Relations that other objects hold towards the dialog belong to those objects, so the new content's own Size relation should be unaffected.

Drawing order is the third point. AddChild appends, so a finger, a badge or an effect that the dialog added directly to itself after the first content ends up underneath the second. I read the old content's child index before disposing it and insert the new content there. Disposing detaches the old content at once, so the next sibling has moved down to that index, and inserting at it restores the former order. If the old content is no longer a direct child, GetChildIndex gives -1 and the plain AddChild applies.

Then there is failure. Today the old content is disposed before the package is looked up, so a wrong component name leaves an open dialog with no content at all. I move the building into a small local function that returns a parentless component or throws, and call it before anything else happens. The exception type and message stay as they are. During the first build there is no old content to keep, so a failure there leads to the same error as before.

The click intervals need a little care too. _lastButtonClickTimes is keyed by the handle key of the button, and the entries of a disposed content would stay for the life of the dialog. A dialog that flips between pages would collect keys of buttons that no longer exist. I erase the keys of the old content and of the components' children below it just before the disposal. I do not clear the whole map, because AddButtonClick also accepts an object directly, and a button outside the content should keep its interval running.

A swap will often come from a click on a button inside the content being replaced. Dispose frees the memory only at the end of the frame, so the object whose handler is running remains valid until then. The erased entry is not a problem either, as the disposed button takes no further clicks.

For existing callers the path is the same as before. DailyTaskDialog, for example, calls SetContentWith from OnInit with Center. At that moment there is no old content and the dialog is not focusable, so no relation is cleared, the content is appended, and touch goes off until the animation ends. The position is reset only for a replacement in Full mode, so a first Full content in a dialog that has moved itself is not pulled back to the origin.

A test should open a dialog, let the show animation finish, swap the content and check that touchable and focusable are both still true and that a tap on the new closeButton closes it. A second swap during the show animation should leave touch off until the end. Going from Center to Full should give position (0, 0) and the root's size, and going back should keep 600 by 800 after the screen size changes. A sibling added above the first content should still have the higher child index, and a swap to a missing component should throw while contentPane() still returns the old content.

@@ -5,6 +5,9 @@
  * but leaves it visible for the hide animation, whose end disposes it. Leaving the stage, after
  * Close or by direct disposal, leads to OnLeaveStage and so to OnExit. _isOpen and the one-time
  * cleanup flags let these paths overlap without doing the work twice.
+ *
+ * SetContentWith may be called again while the dialog is shown: the new content takes the place of
+ * the old one, and the dialog stays as touchable as it was.
  */
 #include "framework/SDialog.h"
 
@@ -28,6 +31,30 @@
 
 // Scaled seconds for the click intervals; without a current engine the time is 0.
 float ScaledNow() { return engine::Engine::HasCurrent() ? engine::Engine::Current().GetTime().time() : 0.f; }
+
+// Builds the component `resName`, loading its package when needed. The result has no parent yet.
+// `dialogName` only serves the error text.
+ui::Component* MakeContent(const std::string& pkgName, const std::string& resName, const std::string& dialogName) {
+  if (ui::Package::GetByName(pkgName) == nullptr) ui::Package::AddPackage(kPackageFolder + pkgName);
+  ui::Object* made = ui::Package::CreateObject(pkgName, resName);
+  auto* content = dynamic_cast<ui::Component*>(made);
+  if (content == nullptr) {
+    // The object has no parent yet, so it must be freed here before the error leaves.
+    made->Dispose();
+    throw std::logic_error("SDialog::SetContentWith: '" + resName + "' of package '" + pkgName + "' in " + dialogName +
+                           " is not a component");
+  }
+  return content;
+}
+
+// Drops the stored click times of `obj` and, through every component below it, of its children.
+// Their handle keys are of no use once the objects are disposed.
+void ForgetClickTimes(std::map<uint64_t, float>& times, ui::Object* obj) {
+  times.erase(obj->ref().key());
+  auto* com = dynamic_cast<ui::Component*>(obj);
+  if (com == nullptr) return;
+  for (ui::Object* child : com->children()) ForgetClickTimes(times, child);
+}
 }  // namespace
 
 // [SECTION] Opening and closing
@@ -136,28 +163,33 @@
 }
 
 void SDialog::SetContentWith(const std::string& pkgName, const std::string& resName, FixMode mode) {
-  // A replaced content is disposed: nothing else would ever free it.
-  if (ui::Component* old = _contentPane.get()) old->Dispose();
-  _contentPane.Reset();
-  if (ui::Package::GetByName(pkgName) == nullptr) ui::Package::AddPackage(kPackageFolder + pkgName);
-  ui::Object* made = ui::Package::CreateObject(pkgName, resName);
-  auto* content = dynamic_cast<ui::Component*>(made);
-  if (content == nullptr) {
-    // The object has no parent yet, so it must be freed here before the error leaves.
-    made->Dispose();
-    throw std::logic_error("SDialog::SetContentWith: '" + resName + "' of package '" + pkgName + "' in " + name() +
-                           " is not a component");
+  // Built before the old content is touched: when this throws, the dialog keeps what it shows.
+  ui::Component* content = MakeContent(pkgName, resName, name());
+  ui::Component* old = _contentPane.get();
+  const bool replacing = old != nullptr;
+  int childIndex = -1;
+  if (replacing) {
+    // Read before the disposal, which detaches the old content.
+    childIndex = GetChildIndex(old);
+    ForgetClickTimes(_lastButtonClickTimes, old);
+    // A replaced content is disposed: nothing else would ever free it.
+    old->Dispose();
   }
   _contentPane = content;
   content->SetName(DialogTypeName(typeid(*this)));
   // The dialog takes the content's size before the relation below ties the content to the dialog.
   // In Full mode the later resize to the root then stretches the content as well.
   SetSize(content->width(), content->height());
-  AddChild(content);
-  // Stays off until OnShowAnimationFinish turns it on, so the dialog takes no clicks while it is
-  // still appearing.
-  SetTouchable(false);
-  SetFocusable(false);
+  // A replacement goes where the old content was, so children drawn over that one stay on top.
+  if (childIndex >= 0) {
+    AddChildAt(content, childIndex);
+  } else {
+    AddChild(content);
+  }
+  // Touch stays off until OnShowAnimationFinish turns it on, so the dialog takes no clicks while it
+  // is still appearing. A focusable dialog has that behind it: nothing would turn touch on again,
+  // so its flags are left as they are.
+  if (!focusable()) SetTouchable(false);
   content->AddRelation(this, ui::RelationType::Size);
 
   if (auto* frame = content->GetChild<ui::Component>("frame")) BindCloseButton(frame->GetChild("closeButton"));
@@ -167,7 +199,12 @@
   names().SetOwner(content);
 
   ui::Root* root = ui::Root::inst();
+  // The relations of the old content's mode would go on resizing or moving the dialog against the
+  // new one.
+  if (replacing) ClearRelations();
   if (mode == FixMode::Full) {
+    // A content centred before has left the dialog away from the root's corner.
+    if (replacing) SetXY(0.f, 0.f);
     SetSize(root->width(), root->height());
     AddRelation(root, ui::RelationType::Size);
   } else {
@@ -255,6 +292,8 @@
   }
 }
 
+// Focusable also serves as the sign that the dialog has finished appearing: SetContentWith reads it
+// to tell a content swapped in later from one built for the opening.
 void SDialog::OnShowAnimationFinish() {
   SetTouchable(true);
   SetFocusable(true);
